When ListFolder has to ask the system what an entry is, because it is a link or the listing gives no type, the answer depends on the folder's path. An over-long path makes even a subfolder an error, and a folder renamed during the listing loses such entries silently. Their kind should be learned correctly in both cases, so that scans treat them like entries whose type the listing supplies.

The loop in ListFolder trusts `d_type` when the listing gives a definite type. For `DT_UNKNOWN` and `DT_LNK` it calls `stat` on `JoinPath(dir, item.name)`, which resolves the whole path again from the start. The folder is already open at that point, so the second lookup adds two ways to fail that have nothing to do with the entry. The joined path may reach `PATH_MAX` although `dir` itself could be opened, or `dir` may no longer lead to the folder being read.

Take a `dir` of 4090 characters without a trailing slash, containing a subfolder `episodes`. The joined length is 4099, and `PATH_MAX` is 4096 on Linux. If the listing reports `DT_DIR`, the entry has `isFolder` true and `error` 0, and the existing comment says that a folder finds out when it is listed in turn. If the file system reports `DT_UNKNOWN`, the same subfolder has both flags false and `error` set to `ENAMETOOLONG`. With the lookup made relative to the open folder, it has `isFolder` true and `error` 0 in both cases. The rename case is worse because it is silent. If `photos` is renamed while it is being read, `stat` on `photos/cover.jpg`, a link to a regular file, gives `ENOENT`. The code takes that for a dangling link, so both flags stay false with `error` 0. The relative lookup still finds the file and sets `isFile`.

I use `fstatat` with `dirfd(listing)` and the bare entry name. Checking `JoinedLength` before the `stat` would only avoid a call that is bound to fail; it would not tell a folder from a FIFO, and it would do nothing for a rename. I take the descriptor from `dirfd` instead of using `fd`, because `fdopendir` has handed `fd` over to the directory stream. The flags argument is 0, so links are still followed as they are now. The lookup goes into a small helper beside `JoinedLength`, which keeps the loop short. `JoinPath` then has no use here, so the include of `platform/PathText.h` goes too.

The error rules stay: `ENOENT` and `ENOTDIR` still mean a dangling link or a vanished entry, and any other code is stored in `item.error`. The length check after the lookup also has to stay, because the system cannot open such a file by its path. An over-long regular file therefore still carries `ENAMETOOLONG`, but now with `isFile` true even when its type had to be asked for. An over-long FIFO or dangling link no longer carries an error, which matches the other entries that are neither folder nor file. The torrent scan turns `entry.error` into an unreadable path, so it probably reports fewer spurious ones.

A test can rename the folder inside the `enter` callback, which runs after `open` and before the first `readdir`. A link to a regular file in it should then come back with `isFile` true, and a dangling link with both flags false and `error` 0. A second test should place a link to a folder where the joined path reaches `PATH_MAX`, and expect `isFolder` true with `error` 0. That test probably has to build the deep tree with relative calls.

@@ -1,5 +1,4 @@
 #include "platform/FolderListing.h"
-#include "platform/PathText.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +16,20 @@
 std::size_t JoinedLength(const std::string& dir, const std::string& name)
 {
     return dir.size() + (!dir.empty() && dir.back() == '/' ? 0 : 1) + name.size();
+}
+
+// Learns from the system whether `item`, an entry of the open folder, is a folder or a file,
+// links followed. The name is looked up in the open folder itself: the joined path can be too
+// long, and stops leading here when the folder is renamed during the listing.
+void LearnKind(DIR* listing, FolderEntry& item)
+{
+    struct stat info { };
+    if (fstatat(dirfd(listing), item.name.c_str(), &info, 0) == 0) {
+        item.isFolder = S_ISDIR(info.st_mode);
+        item.isFile = S_ISREG(info.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) { // those two: dangling or vanished
+        item.error = errno;
+    }
 }
 
 } // namespace
@@ -61,13 +74,7 @@
         // The listing's type hint: DT_UNKNOWN or a link needs a stat; FIFOs, sockets and
         // devices stay neither folder nor file.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info { };
-            if (stat(JoinPath(dir, item.name).c_str(), &info) == 0) {
-                item.isFolder = S_ISDIR(info.st_mode);
-                item.isFile = S_ISREG(info.st_mode);
-            } else if (errno != ENOENT && errno != ENOTDIR) { // those two: dangling or vanished
-                item.error = errno;
-            }
+            LearnKind(listing, item);
         }
         // No call takes a path this long (PATH_MAX counts the terminating zero). A folder finds
         // out when it is listed in turn.
